In the SetDebugLogging table tests, each row that starts with all categories on also has to list the trace line among its expected lines, although its `before` value already implies that. State this rule once, so that a row lists just its warnings and cannot contradict its own starting point. The expectations must stay equally strict.

A `LoggingCase` row holds `before`, which says whether the instance starts with all four categories on, and `lines`, which is compared as a whole with what the logger recorded. The trace of the call is filtered by the categories as they were before it, so `before` alone decides whether the trace arrives. Even so, the rows with `before` true write `trace` by hand, and the rule itself stands only in a comment above the first row. Someone adding a row has to know the rule and encode it a second time.

I let the row carry just the warnings and build the full expectation in the test body: a copy of the row's warnings, with `trace` inserted at the front when `k.before` is true. I rename the member to `warnings`, because `lines` would now promise more than it holds. I could also store bare names and call `unsupported` in the body, but that touches many more rows, and a visible `unsupported("nope")` says clearly what the row expects. Computing the trace from `loggingOn` would be wrong, since that is the argument of the call and not the state before it.

Take the row "no names, off, from all on". Today it lists `{trace}`; afterwards it lists `{}`, and because `before` is true the body expects exactly one line, the trace. The row "names with loggingOn false switch everything off" lists `trace` and then the warning for "nope"; afterwards it lists just that warning, and the body puts the trace in front, so the expected order is the same. For "no names, on, from all off", `before` is false, so the expectation stays empty.

The comparison still goes through `ElementsAreArray`, so a missing trace, a surplus one or one that comes after a warning still fails the row. The comment about the trace moves to the code that now applies the rule. The comment before `host.logger.clear()` says that the row lists the lines of the call, which would no longer be accurate, so I reword it.

@@ -48,7 +48,7 @@
     bool loggingOn;                   // of the call
     std::vector<const char*> names;   // nCategories is their number
     std::array<fmi2Boolean, 4> after; // logAll, logError, logFmiCall, logEvent
-    std::vector<std::string> lines;
+    std::vector<std::string> warnings; // in order; the trace follows from before
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the namespace of the
@@ -66,15 +66,19 @@
     FmuHost host;
     fmi2Component c = host.instantiate(InstantiateArgs().logging(k.before));
     ASSERT_NE(c, nullptr);
-    // Instantiation with logging on may have left lines of its own, and the row lists just those
-    // of the call under test.
+    // Instantiation with logging on may have left lines of its own, and just those of the call
+    // under test are compared below.
     host.logger.clear();
 
     // The status is fmi2OK in all rows, also where names are unsupported: those are warned about
     // and the remaining names still take effect.
     EXPECT_EQ(fmi2SetDebugLogging(c, k.loggingOn ? T : F, k.names.size(), k.names.data()), fmi2OK);
     EXPECT_EQ(enabledOf(c), k.after);
-    EXPECT_THAT(host.logger.lines(), ElementsAreArray(k.lines));
+    // The trace is filtered by the categories as they were before the call, and it comes ahead of
+    // the warnings.
+    std::vector<std::string> lines = k.warnings;
+    if (k.before) lines.insert(lines.begin(), trace);
+    EXPECT_THAT(host.logger.lines(), ElementsAreArray(lines));
     for (const LogRecord& r : host.logger.records()) EXPECT_EQ(r.environment, host.environment());
     // The record keeps the flag as passed, whatever became of the categories. In the row with
     // wrong capitals it is true although all four categories end up off.
@@ -92,12 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetDebugLogging,
     ::testing::Values(
-        // The trace is filtered by the categories as they were before the call.
         LoggingCase{"no names, on, from all off", false, true, {}, {T, T, T, T}, {}},
-        LoggingCase{"no names, off, from all on", true, false, {}, {F, F, F, F}, {trace}},
-        LoggingCase{"no names, on, from all on", true, true, {}, {T, T, T, T}, {trace}},
+        LoggingCase{"no names, off, from all on", true, false, {}, {F, F, F, F}, {}},
+        LoggingCase{"no names, on, from all on", true, true, {}, {T, T, T, T}, {}},
         LoggingCase{"logEvent alone", false, true, {"logEvent"}, {F, F, F, T}, {}},
-        LoggingCase{"logEvent alone switches off what was on", true, true, {"logEvent"}, {F, F, F, T}, {trace}},
+        LoggingCase{"logEvent alone switches off what was on", true, true, {"logEvent"}, {F, F, F, T}, {}},
         LoggingCase{"logFmiCall, and logAll in capitals",
                     false,
                     true,
@@ -110,7 +113,7 @@
                     false,
                     {"logError", "nope", "logAll"},
                     {F, F, F, F},
-                    {trace, unsupported("nope")}},
+                    {unsupported("nope")}},
         LoggingCase{"case matters", false, true, {"logfmicall", "LogError"}, {F, F, F, F},
                     {unsupported("logfmicall"), unsupported("LogError")}},
         LoggingCase{"a prefix is no name", false, true, {"log", "logErrorX", ""}, {F, F, F, F},
